IdentityVariants is not isolated from the process around it. If ORVA_EMULATED_USER is already set where the tests run, the first child can print that value instead of "own", and the test fails although the launch is correct. In the other direction, if the impersonated launch throws, the test's thread keeps impersonating backup, and later tests in the same process run under that identity. The test should give the same result whatever that variable holds outside. It should also always leave its thread without an impersonation token, and check this after the impersonated run.

IdentityVariants depends on two pieces of process or thread state that it does not fully control. One comes in from outside, the environment variable ORVA_EMULATED_USER. The other goes out, the impersonation token on the test's thread. Both can produce failures that say nothing about the child process code, so I treat them as one isolation problem.

The incoming side is in the first check. The script is printf '%s' "${ORVA_EMULATED_USER-own}", and the shell falls back to "own" only when the variable is unset. The parameters at that point name no user and set no environment, and a child without its own environment list gets the parent's. Suppose the tests run with ORVA_EMULATED_USER set to HOST\build, for example because the runner is itself an emulated child. The present lines then probably give "HOST\build" where "own" is expected. With the variable removed for the length of the test, the same run gives "own".

An empty value deserves a thought too. The expansion uses a plain minus without a colon, so a variable that is set but empty prints an empty string, not "own". Setting it to "" in the test would therefore be wrong, and it really has to be removed. TestSupport::ScopedEnvironment does that when its value is null, and it restores the previous state when the scope ends, so the test does not change the environment for others. I prefer this to changing the script, because the script's fallback is exactly what tells an unset variable from a set one.

The outgoing side is the stretch between ImpersonateLoggedOnUser and RevertToSelf. RunMerged sits between them, and starting a child reports failure by throwing Common::Error. GoogleTest normally catches an exception from a test body, marks the test as failed and carries on with the next test on the same thread. In that case the present lines never reach RevertToSelf. The thread keeps the token for backup, an account of a temporary machine that is gone by then, and access checks in later tests use that token.

A try block around RunMerged with a revert in the handler would fix today's case, but it would need the revert twice and would miss any assertion added between the two calls later. A small guard object is simpler: its constructor impersonates, its destructor reverts, and every way out of the block passes through the destructor. I put it with the other helpers in the anonymous namespace, since this test is the one that needs it. It reverts only if the impersonation succeeded, and it cannot be copied, so one object makes one revert.

The guard does not restore an impersonation that was active before it, because RevertToSelf always goes back to the process identity. That is enough here, as the test starts without one, and the comment on the class says so. The result of the constructor still has to be checked, so the guard exposes IsActive and the test asserts it first. If that assertion fails, the test returns and the destructor has nothing to undo.

The order inside the test matters. The check that the launch gives the impersonation back must run while the guard is alive, so it stays inside the block together with RunMerged. The impersonated text is compared with logon after the block, so the string is declared before it. Clearing userName and setting impersonate now happen before the thread impersonates instead of after. Both only change fields of the parameters, so the child gets the same launch as before.

One thing is worth pinning down explicitly. After the block, Platform::OpenThreadToken should return null, which is its answer for a thread that runs as the process. In a passing run the present lines revert but never verify it. With the new check, the token is non-null right after the launch and null once the block has ended, so a guard that stops reverting shows up in this test instead of in some unrelated one. The existing comparisons for "own", the refused password and the logon name keep their expected values.

@@ -104,6 +104,26 @@
   parameters.arguments = {L"sh", L"-c", script};
   return parameters;
 }
+
+// Makes the calling thread impersonate a token until the end of the scope. Leaving the scope early,
+// through an exception or a failed assertion, reverts as well. An impersonation that was active
+// before is not restored, since reverting always goes back to the process token.
+class ScopedImpersonation {
+ public:
+  explicit ScopedImpersonation(const Platform::TokenRef& token)
+      : active_(Platform::ImpersonateLoggedOnUser(token)) {}
+  ~ScopedImpersonation() {
+    if (active_) Platform::RevertToSelf();
+  }
+  ScopedImpersonation(const ScopedImpersonation&) = delete;
+  ScopedImpersonation& operator=(const ScopedImpersonation&) = delete;
+
+  // False when the thread could not take on the token.
+  bool IsActive() const { return active_; }
+
+ private:
+  bool active_;
+};
 
 }  // namespace
 
@@ -378,6 +398,9 @@
 TEST(ChildProcessTest, IdentityVariants) {
   TestMachine machine;
   ASSERT_EQ(Platform::AddLocalUser(L"backup", L"S3cret-pass", {L"Users"}), 0u);
+  // The tests may themselves run with this variable set, and the first child would inherit it. It
+  // has to be removed, because an empty value would still count as set in the script below.
+  TestSupport::ScopedEnvironment noAccount("ORVA_EMULATED_USER", nullptr);
   // The shell prints "own" when the variable is unset, which here means that the child runs as the
   // current user.
   auto parameters = Shell(L"printf '%s' \"${ORVA_EMULATED_USER-own}\"");
@@ -398,16 +421,21 @@
 
   Platform::TokenRef token;
   ASSERT_TRUE(Platform::LogonUser(L"backup", nullptr, L"S3cret-pass", token));
-  ASSERT_TRUE(Platform::ImpersonateLoggedOnUser(token));
   // The user name must be empty here so that the identity comes from the thread's token and not
   // from a logon with the password still set.
   parameters.userName.clear();
   parameters.impersonate = true;
-  const std::string impersonated = RunMerged(parameters);
-  // The launch suspends the impersonation only while it runs.
-  EXPECT_NE(Platform::OpenThreadToken(), nullptr);
-  // Ends the impersonation on the test's thread, which would otherwise carry over into later work.
+  std::string impersonated;
+  {
+    // The launch can throw, and the thread must not go on as this user in later tests.
+    const ScopedImpersonation impersonation(token);
+    ASSERT_TRUE(impersonation.IsActive());
+    impersonated = RunMerged(parameters);
+    // The launch suspends the impersonation only while it runs.
+    EXPECT_NE(Platform::OpenThreadToken(), nullptr);
+  }
+  // The test's thread runs as the process again.
+  EXPECT_EQ(Platform::OpenThreadToken(), nullptr);
   // Both routes must have given the child the same identity.
-  Platform::RevertToSelf();
   EXPECT_EQ(impersonated, logon);
 }
